The calendar-range clock test spells out the rule set's zone and base offset six times to compare clock results at a time and at its clamped time. State that clock setup once, so both sides clearly use the same arguments, and keep all three results compared.

For each pair of `c.t` and `c.clamped`, the present lines compare `utc_offset_minutes`, `next_reset_instant` and `reset_day_key`. Each comparison calls its function twice, and each call repeats `r.reset_zone` and `r.reset_base_offset_minutes`. Four of the six calls also repeat the reset time `0, 0`. The only argument meant to differ between the two sides is the time, but a reader has to check the whole argument list to confirm that. A slip in one copy would compare two different clocks instead of testing the clamping.

I put the three calls in one local lambda, `clock_at`, which takes only the time and returns a `std::tuple` of the results. A single `EXPECT_EQ` then compares `clock_at(c.t)` with `clock_at(c.clamped)`. Three separate lambdas would keep the function name in each failure, but each would repeat the zone and offset again. A file-level helper would need the rule set as a parameter and would sit far from the one place that uses it. I therefore define the lambda directly before the comparison, where `r` is in scope. I also include `<tuple>` directly instead of relying on another header to bring it in.

The tuple still compares all three values, so no check is lost. Suppose the offset were 60 at `c.t` and 120 at `c.clamped`. The present first assertion fails with 60 against 120, and the other two assertions report separately. With the tuple, one assertion fails and GoogleTest prints both triples, with 60 and 120 in first position. When all three pairs match, both forms pass. The failure text no longer names the function that differs, so a comment gives the order of the tuple's elements.

I keep the literal `0, 0` instead of reading the reset hour and minute from `r`, because that would change what the test states. The checks on `next_boundary_msc` and on the live state stay separate, since they concern `ChallengeState` and not the clock functions. The production code needs no change, and this test already pins the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "common/days.hpp"
 
@@ -420,12 +421,16 @@
       EXPECT_EQ(s.start_msc, c.clamped);
       EXPECT_EQ(s, challenge_state_new(r, c.clamped));
       EXPECT_GT(s.next_boundary_msc, s.start_msc);
-      EXPECT_EQ(utc_offset_minutes(r.reset_zone, r.reset_base_offset_minutes, c.t),
-                utc_offset_minutes(r.reset_zone, r.reset_base_offset_minutes, c.clamped));
-      EXPECT_EQ(next_reset_instant(r.reset_zone, r.reset_base_offset_minutes, 0, 0, c.t),
-                next_reset_instant(r.reset_zone, r.reset_base_offset_minutes, 0, 0, c.clamped));
-      EXPECT_EQ(reset_day_key(r.reset_zone, r.reset_base_offset_minutes, 0, 0, c.t),
-                reset_day_key(r.reset_zone, r.reset_base_offset_minutes, 0, 0, c.clamped));
+
+      // The rule set's clock at t, with a 00:00 reset: offset in minutes, next reset, day key.
+      const auto clock_at = [&r](std::int64_t t) {
+        const auto zone = r.reset_zone;
+        const auto base = r.reset_base_offset_minutes;
+        return std::tuple{utc_offset_minutes(zone, base, t),
+                          next_reset_instant(zone, base, 0, 0, t),
+                          reset_day_key(zone, base, 0, 0, t)};
+      };
+      EXPECT_EQ(clock_at(c.t), clock_at(c.clamped));
 
       // Half the initial balance is below every floor, so an in-range sample fails a live state;
       // an out-of-range sample is ignored and leaves the state equal to its copy.
